The way a filed entry maps to its row in `entries` is spelled out separately for writing and for reading: column names, placeholders, numbered binds and numbered reads all have to agree by hand. Most fields are plain or optional text, so a swapped pair still compiles and quietly puts a value in the wrong field. Please restructure this so that the pairing of columns and `Entry` members is stated once, and both filing and listing follow it. Stored rows, the creation stamp, the listing order and the results callers get must stay as they are.

An entry has eleven columns that this code writes and later reads back. The insert names the eleven columns, then supplies eleven question marks, then makes eleven `bind` calls numbered 1 to 11. The select in `list` names the same eleven columns again, and the `Entry` built for each row reads them by position from 0 to 10. So one fact, namely which column belongs to which member, is repeated in five forms, and nothing ties those forms together.

The compiler helps very little here. Every member is either a `std::string` or a `std::optional<std::string>`, and `Entry{...}` is filled purely by position. If someone swaps `select.optionalText(3)` with `select.optionalText(5)`, the code still builds, and `requestedDestination` and `category` trade values on every listing. Swapping two `bind` numbers does the same on the way in, and that is worse because the wrong row is then saved. A new column would also mean touching all five forms and renumbering whatever follows it.

I want one place that pairs each column name with its member, and I want the rest derived from it. A small function template, `visitEntryColumns`, does this: it takes an entry and a callable, and calls the callable with `"id"` and `entry.id`, then `"user_id"` and `entry.userID`, and so on to `"created_at"` and `entry.createdAt`. The names for both statements, the placeholders, the binds and the reads each become one pass over that sequence. Since every pass uses the same order, the positions agree by construction.

A lighter option is to share just a string with the column names between the two statements. That removes one copy of the list but leaves the numbered binds and reads, which are where a swap does its damage. Another option is an array of names with pointers to members, but the two member types would then need a variant and a `std::visit` at each use. Passing the member straight to a generic lambda keeps its real type, so overload resolution on `bind` works exactly as it does for the present calls.

Reading needs the type as well, because `Statement` has `text` for required columns and `optionalText` for ones that may be null. In `readEntry` an `if constexpr` on the type of the member makes that choice. A member declared as `std::string` is read with `text`, and an optional one with `optionalText`. That matches the present calls: columns 2, 3, 5, 7 and 8 are read as optional today, and those are `deviceID`, `requestedDestination`, `category`, `routeState` and `idempotencyKey`. If a member later becomes optional, the read follows its declaration.

The creation stamp is the one irregular column. The present insert binds `now` at position 11 and ignores whatever `entry.createdAt` holds, and the reply row is meant to carry the same stamp. A plain pass over the caller's entry would bind its own `createdAt` instead, which is wrong. So I copy the entry, set `createdAt` to `now` on the copy, and insert the copy. The copy is made only once an insert is certain, so a request answered from an earlier reply does not pay for it. It also stays alive until the insert has run, so the bound text remains valid.

Take an entry with id "e1", user "u1", no device, destination "inbox" and status "filed". Today "inbox" is bound at 5 and read back from column 4, and the absent device is bound at 3 and read from column 2 with `optionalText`. With the visitor, `destination` is the fifth member visited, so the incremented `index` is 5 when it is bound, and `column` is 4 when it is read. The device is third, which gives 3 and 2. The listed entry has the same values either way.

The SQL text also comes out the same. The names are joined with a comma and a space in the present order, and the placeholders are eleven question marks joined likewise, so SQLite receives the same insert and the same select as now. The select keeps its filter on `user_id` and its `ORDER BY seq`. `seq` itself is used for ordering but is not read into an `Entry`, so it does not belong among the visited columns.

There is a cost. Both statements are now assembled at run time, and filing copies one entry, body included, inside the transaction. The strings are short, and a statement is already prepared on each call, so I expect this to be minor next to the write itself. Keeping prepared SQL around between calls would add state for little gain, so I leave that out.

A test should file an entry in which every member has a different value, list it, and compare member by member, because distinct values are what expose a swap. A second entry with all five optional members absent should come back with them absent rather than as empty strings. It is also worth passing in an arbitrary `createdAt` and checking that the listed value is not that one, since the stamped copy is the easiest part of this to get wrong.

@@ -8,7 +8,66 @@
 
 #include "stamps.hpp"
 
+#include <type_traits>
+
 namespace devbackend {
+
+namespace {
+
+// Calls `visit(column name, member)` for each column of `entries` that an `Entry` holds. The
+// statements below name, bind and read the columns in this order, so the pairing is stated here
+// alone.
+template <typename EntryType, typename Visit>
+void visitEntryColumns(EntryType& entry, Visit visit) {
+    visit("id", entry.id);
+    visit("user_id", entry.userID);
+    visit("device_id", entry.deviceID);
+    visit("requested_destination", entry.requestedDestination);
+    visit("destination", entry.destination);
+    visit("category", entry.category);
+    visit("status", entry.status);
+    visit("route_state", entry.routeState);
+    visit("idempotency_key", entry.idempotencyKey);
+    visit("body", entry.body);
+    visit("created_at", entry.createdAt);
+}
+
+std::string entryColumnNames() {
+    const Entry entry{};
+    std::string names;
+    visitEntryColumns(entry, [&](const char* name, const auto&) {
+        names.append(names.empty() ? "" : ", ").append(name);
+    });
+    return names;
+}
+
+void insertEntry(Database& database, const Entry& entry) {
+    std::string places;
+    visitEntryColumns(
+        entry, [&](const char*, const auto&) { places += places.empty() ? "?" : ", ?"; });
+    auto insert = database.prepare("INSERT INTO entries (" + entryColumnNames() + ") VALUES (" +
+                                   places + ")");
+    int index = 0;
+    visitEntryColumns(entry,
+                      [&](const char*, const auto& value) { insert.bind(++index, value); });
+    insert.run();
+}
+
+// Reads the current row of a select of `entryColumnNames()`.
+Entry readEntry(const Statement& row) {
+    Entry entry;
+    int column = 0;
+    visitEntryColumns(entry, [&](const char*, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>) {
+            value = row.text(column++);
+        } else {
+            value = row.optionalText(column++);
+        }
+    });
+    return entry;
+}
+
+} // namespace
 
 // Runs no transaction of its own. Callers wrap it, as `replyFor` and `file` do.
 std::optional<StoredReply> EntryStore::selectReply(std::string_view userID, std::string_view key) {
@@ -47,22 +106,10 @@
         }
         // An entry without an idempotency key is always inserted, so filing it twice stores it
         // twice.
-        database_
-            .prepare("INSERT INTO entries (id, user_id, device_id, requested_destination, "
-                     "destination, category, status, route_state, idempotency_key, body, "
-                     "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, entry.id)
-            .bind(2, entry.userID)
-            .bind(3, entry.deviceID)
-            .bind(4, entry.requestedDestination)
-            .bind(5, entry.destination)
-            .bind(6, entry.category)
-            .bind(7, entry.status)
-            .bind(8, entry.routeState)
-            .bind(9, entry.idempotencyKey)
-            .bind(10, entry.body)
-            .bind(11, now)
-            .run();
+        // The stamp taken here is stored, whatever `createdAt` the caller's entry holds.
+        Entry stamped = entry;
+        stamped.createdAt = now;
+        insertEntry(database_, stamped);
         return reply;
     });
 }
@@ -71,17 +118,12 @@
     return database_.transaction([&] {
         // Ordering by `seq` returns entries in the order they were inserted. Their `created_at`
         // values can be equal.
-        auto select = database_.prepare(
-            "SELECT id, user_id, device_id, requested_destination, destination, category, status, "
-            "route_state, idempotency_key, body, created_at FROM entries WHERE user_id = ? "
-            "ORDER BY seq");
+        auto select = database_.prepare("SELECT " + entryColumnNames() +
+                                        " FROM entries WHERE user_id = ? ORDER BY seq");
         select.bind(1, userID);
         std::vector<Entry> entries;
         while (select.step()) {
-            entries.push_back(Entry{select.text(0), select.text(1), select.optionalText(2),
-                                    select.optionalText(3), select.text(4), select.optionalText(5),
-                                    select.text(6), select.optionalText(7), select.optionalText(8),
-                                    select.text(9), select.text(10)});
+            entries.push_back(readEntry(select));
         }
         return entries;
     });
